Property lists saved as UTF-16 XML are well-formed XML, but they cannot be loaded. The check treats the zero byte in each ASCII character as a stray NUL and drops nearly all of the text. XML that starts with a UTF-16 byte order mark, in either byte order, should come out as equivalent UTF-8 that is ready to parse. Its XML declaration, if present, should name UTF-8. NUL cutting and the nesting limit should still apply to it. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Lists without such a mark should behave as before.

The XML branch of checkPropertyList assumes one byte per ASCII character. It looks for a zero byte with memchr, and when it finds one it hands the buffer to withoutNulBytes. That function copies bytes until it meets a zero byte, then skips everything up to the next '<'. For UTF-8 text this is reasonable, because a zero byte there really is a NUL character. For UTF-16 it is wrong, because each ASCII character is stored as its own byte plus a zero byte.

A small input makes the damage clear. Take the bytes FF FE followed by `<true/>` in little-endian UTF-16, which is 16 bytes in total. The present code copies FF, FE and 3C, meets the zero byte that belongs to '<', and then searches for another 3C. There is none, so `*checked` ends up holding three bytes: FF FE 3C. The element name is gone, and the library most likely refuses what is left.

The big-endian form fares no better. It starts with FE FF 00 3C, so the first zero byte skips ahead to the 3C, and the zero byte after that 3C starts the next skip. The result is FE FF 3C. In a longer document, each '<' survives without the ASCII name that follows it.

XML allows documents in UTF-16, and such a document begins with a byte order mark. I use that mark as the only trigger. The bytes FF and FE never occur in valid UTF-8, so a list that opens with FF FE or FE FF cannot be well-formed UTF-8 text. Guessing the byte order from a pattern such as a zero byte next to '<' is less safe, since a UTF-8 list with a stray leading NUL loses that NUL today and keeps its markup.

The conversion belongs in this check rather than in its caller. PropertyList.cpp calls checkPropertyList with the raw bytes and gets back `checked` and `binary`, and the function's contract is that `*checked` holds the bytes to parse. A converted copy fits that contract with no change to the signature. It also means that xmlDepthAllowed examines the very text that the library receives.

One alternative is to skip withoutNulBytes for UTF-16 and pass the raw bytes on. That leaves xmlDepthAllowed looking for byte patterns in text where every second byte is zero, so its nesting count means nothing. It also relies on the library's reader to decode UTF-16, which I would have to verify for each version in use. Converting once to UTF-8 avoids both problems.

The order of the steps matters. Conversion has to come first and the search for zero bytes second. Once the text is UTF-8, a zero byte can only come from a U+0000 unit, which is exactly the case that withoutNulBytes is meant for. A UTF-16 string holding "ab", U+0000, "cd" and then `</string>` therefore becomes "ab" followed by `</string>`, just as the UTF-8 form does. withoutNulBytes itself needs no new logic, only a comment saying which encoding it expects.

For the first example, the new code recognises FF FE, starts reading after the mark, and turns the seven units into the seven bytes `<true/>`. No zero byte remains, so nothing is cut. A character outside ASCII goes through the same path: the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80.

The XML declaration needs care as well. A UTF-16 document often says encoding="UTF-16", and after conversion that statement is false. A reader that honours it would probably reject the text or decode it a second time. I replace the whole declaration with one that names version 1.0 and UTF-8, so a version or standalone value in the old one is not carried over. When there is no declaration I add none, because UTF-8 is the XML default. A blank must follow `<?xml` directly, so that an instruction such as `<?xml-stylesheet` at the start is not mistaken for the declaration.

Malformed UTF-16 needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual substitute in decoders. I prefer this to returning false: the header reserves false for lists that are too deep or too large and for binary lists that do not hold together, and an unpaired surrogate in XML is none of these. The unit after an unpaired high surrogate is still read on its own, so markup that follows it survives.

An odd byte at the end is half a unit and carries no character, so the loop stops before it. A list that holds only the mark converts to empty text. The present code already produces empty text for some inputs, for instance a single NUL byte, so the library is not handed a new kind of value there.

The output size stays modest. One two-byte unit needs at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. Mostly ASCII text shrinks to about half. Reserving the input length is therefore a sensible starting capacity, and std::string grows by itself when a text is heavy in characters that need three bytes.

For input without a mark the result has to stay as it is. `*checked` receives a plain copy of the bytes, and withoutNulBytes runs only if that copy contains a zero byte, which is the same condition that memchr tests now. The declaration is left alone in this case, even if it names some other encoding. The binary branch returns before any of this, so a list that starts with "bplist00" never reaches the conversion.

Tests should feed the same small document in both byte orders and expect identical UTF-8 text with `*binary` false. They should also cover a declaration naming UTF-16, a U+0000 inside a string, a valid surrogate pair, an unpaired surrogate and an odd trailing byte. One more case should nest kMaxPropertyListDepth + 1 arrays in UTF-16 and expect a refusal with empty `*checked`, since that shows the limit applies to the converted text. Finally, a UTF-8 list with a stray NUL should give the same bytes as it does today.

@@ -1,5 +1,6 @@
 /*
  * Screens property-list bytes before libplist parses them, and hands back a copy fit for parsing.
+ * XML text that starts with a UTF-16 byte order mark is converted to UTF-8 before anything else.
  * From XML text, runs starting at a NUL are removed and the element nesting is counted, which
  * refuses too many nested arrays and dictionaries. A binary list is walked from its root object
  * over an explicit stack; malformed offsets and counts, too many visits and too deep nesting are
@@ -23,12 +24,90 @@
 // that the check does not depend on which names the library takes for containers.
 constexpr size_t kElementSlack = 8;
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Takes the place of the XML declaration in text converted from UTF-16.
+constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 void logTooDeep()
 {
     log("tessera: property list refused: nested deeper than %d arrays and dictionaries", kMaxPropertyListDepth);
 }
 
 // ---- XML ----
+
+enum class Utf16Order
+{
+    None, // no UTF-16 byte order mark
+    Little,
+    Big
+};
+
+// Only a byte order mark counts: FF and FE never occur in UTF-8, so no UTF-8 text is mistaken for
+// UTF-16.
+Utf16Order utf16Order(const char* bytes, size_t length)
+{
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return Utf16Order::Little;
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+uint32_t utf16Unit(const char* bytes, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the text after the byte order mark. An odd last byte is half a unit and is ignored.
+std::string utf8FromUtf16(const char* bytes, size_t length, Utf16Order order)
+{
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 2; i + 1 < length; i += 2)
+    {
+        uint32_t code = utf16Unit(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = i + 3 < length ? utf16Unit(bytes, i + 2, order) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                // Example: D83D DE00 is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = kReplacementCharacter;
+        }
+        appendUtf8(&out, code);
+    }
+    return out;
+}
 
 std::string withoutNulBytes(const char* bytes, size_t length)
 {
@@ -43,7 +122,8 @@
             continue;
         }
         // A NUL drops everything up to the next '<', so "ab\0cd<x/>" becomes "ab<x/>", and the
-        // markup that follows survives.
+        // markup that follows survives. This suits UTF-8 only: in UTF-16 every ASCII character
+        // holds a zero byte, so such text is converted before it comes here.
         while (i < length && bytes[i] != '<')
             ++i;
     }
@@ -53,6 +133,17 @@
 bool startsWith(const std::string& text, size_t at, const char* prefix)
 {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// Makes the XML declaration of converted text, if there is one, name UTF-8. A blank has to follow
+// "<?xml" directly, which rules out instructions such as "<?xml-stylesheet".
+void declareUtf8(std::string* text)
+{
+    if (!startsWith(*text, 0, "<?xml") || text->find_first_of(" \t\r\n") != 5)
+        return;
+    const size_t end = text->find("?>");
+    if (end != std::string::npos)
+        text->replace(0, end + 2, kUtf8Declaration);
 }
 
 // Follows the element nesting the way the library's reader does (comments, processing
@@ -380,7 +471,16 @@
         return false;
     }
 
-    *checked = std::memchr(bytes, '\0', length) ? withoutNulBytes(bytes, length) : std::string(bytes, length);
+    const Utf16Order order = utf16Order(bytes, length);
+    if (order == Utf16Order::None)
+        checked->assign(bytes, length);
+    else
+        *checked = utf8FromUtf16(bytes, length, order);
+    // The text is no longer UTF-16 here, so a zero byte is a NUL character and not half of a unit.
+    if (checked->find('\0') != std::string::npos)
+        *checked = withoutNulBytes(checked->data(), checked->size());
+    if (order != Utf16Order::None)
+        declareUtf8(checked);
     if (xmlDepthAllowed(*checked))
         return true;
     logTooDeep();
